A state in an animator controller can be given a negative `Speed`, but it does not play in reverse. Its time counts down below zero, so the pose leaves the clip's range, its events never fire and an exit time is never reached. Such a state should play its clip backwards, from the end to the start. Looping, events and exit times should work, with events called in the order playback meets them, and the reported normalised time should count passes upwards. One clip could then serve for opening and closing. States with zero or positive speed, and the animator's own `Speed`, must behave as they do today.

`Step` computes `scaled` as `std::max(0.0f, dt * Speed)`, and its comment concludes that time never runs backwards. That holds for the animator's `Speed`, but the `advance` lambda then adds `scaled` times the state's own `speed` to `p.time`. Nothing limits the sign of that second factor. A state authored with a `Speed` of -1 therefore starts at zero and counts down, and the rest of the class is not prepared for a negative `p.time`.

Three things go wrong. `Evaluate` takes `std::fmod(p.time, length)` for a looping clip and `std::min(p.time, length)` for another, and both stay negative when `p.time` is negative. The sample lies before the start of the clip, where a track probably holds its first key. `FireEvents` returns early when `p.time <= p.previous`, which is true on each step that counts down. `InfoOf` reports `p.time / info.length`, which becomes negative, so an exit time above zero is never reached.

Take a one second clip without looping, in a state of speed -1, stepped by 0.25 at an animator `Speed` of 1. After the first step `p.time` is -0.25, the sample time is -0.25 and the normalised time is -0.25. After the second step all three are -0.5. An event at 0.75 never fires, and a transition with an exit time of 1 moves further away with each step.

The meaning I want is that a negative state speed plays the clip from its end to its start. The simplest way to get there is to let `p.time` keep one meaning, the seconds played since the state was entered with the state's speed applied, and to let it grow whichever way the clip runs. `advance` then multiplies by `std::abs` of the state's speed. The direction matters only where played seconds are converted into a moment of the clip, and that happens in two places: sampling the pose and finding due events.

The other obvious approach is to start `p.time` at the clip's length and let it fall. I decide against it. The event range would need a second form with its ends exchanged, a looping clip would go negative after its first pass, and the normalised time would fall while exit times are described as values it has to reach. Mirroring at the two points of conversion leaves all of that alone.

For the pose, the existing wrap or clamp runs first and the result is then subtracted from the length. In the example above, the first step now gives a `p.time` of 0.25 and a sample at 0.75, and the second gives 0.5 for both. From one second on, the clip holds moment 0, which is the natural last pose of a reversed clip. A looping two second clip at 2.5 seconds is sampled at 0.5 when it runs forwards and at 1.5 when it runs backwards.

For events, the mirror applies to the event's time instead of the range. An event at `e.Time` is met after `length - e.Time` seconds, so the event at 0.75 in the one second clip is due at 0.25 and fires on the first step. `Passes` works unchanged with that value, because it only takes the difference of two floors and does not care how the moment was derived. The single-pass test, open at `from` and closed at `to`, also keeps its form.

The two ends of the clip deserve attention. `Enter` sets `p.previous` to a slightly negative value so that something due at exactly zero seconds is still inside the range. In reverse, that something is an event at the clip's end, since its mirrored time is zero, so it fires in the state's first step. An event at 0 is mirrored to the full length and fires when a clip without looping finishes, once, because `to` is cut off at the length.

Order matters as well when one step covers several events. The loop goes through `SortedEvents()`, which is in clip time. A reversed clip meets a later event first, so the list has to be walked from its end. Two events at the same time are then called in the opposite order too, which I accept as the mirror image of forward playback. The existing rule that all calls of one event come before those of the next stays as it is in both directions.

The direction should come from the state's speed alone. The animator's `Speed` is a public field that game code can change while a state plays. If its sign chose the end from which seconds are measured, changing it in the middle of a state would make the pose jump to the mirrored position. A negative `Speed` on the animator is already defined as standing still, and that definition remains. The state's speed belongs to the compiled controller, so it is probably constant for as long as the state runs.

For a caller, the difference appears in `AnimatorStateInfo`. `normalizedTime` now counts passes upwards for a reversed state, which agrees with its description as passes of the clip so far. Its fraction is the progress through the reversed pass, not the sampled moment. `speed` is still `s.speed * Speed`, so with a positive animator `Speed` its negative sign tells a state behaviour which way the clip runs. States with a speed of zero or more get the same numbers as before, because `std::abs` leaves their speed alone and no mirroring applies.

Cross-fades need nothing special. `advance` is applied to `from_` as well as to `current_`, and `Evaluate` takes whichever `Playing` it is given, so a reversed state can fade in or out. A state without a clip has no pose or events to mirror, but with a negative speed its clock now rises, so its exit time can be reached as well.

I put the sign test, the sample time and the count of due passes into small functions beside `Passes`. All of them can be written from the public parts of `AnimatorController::State`, `AnimationClip` and `AnimationEvent`, so the class declaration stays as it is. One point still has to be checked: whether the controller's own load step accepts a negative `Speed` without reporting a problem. If it refuses one, that rule would need to be relaxed separately for content to use this.

Tests should pin down a reversed clip without looping at its first step, in the middle and past its end, and a reversed looping clip after more than one pass. They should check that events at 0.25 and 0.75 covered by a single step arrive with 0.75 first, that an event at the clip's end fires on entry, and that one at 0 fires once at the finish. An exit time on a reversed state should lead to its transition. A forward state with the same clip should be tested beside it, to show that its poses and event order do not move.

@@ -5,7 +5,9 @@
  * clocks, fires clip events, tries transitions, calls the state behaviours and applies the pose,
  * in that order. StartState replaces the running state, for Play as well as for transitions. Event
  * handlers and behaviours are game code that may call Play or switch the animator off, so Step and
- * the event methods check between stages whether to go on.
+ * the event methods check between stages whether to go on. A state with a negative speed plays its
+ * clip backwards: its clock still counts up, and the direction matters only where played seconds
+ * are turned into a moment of the clip, for the pose and for the events.
  */
 #include "engine/anim/Animator.h"
 
@@ -31,6 +33,33 @@
     // and at 0.1, going from 0.9 to 1.2 gives floor(1.1) - floor(0.8) = 1 pass; a long step can
     // give more than one.
     return static_cast<int>(std::floor((to - at) / length) - std::floor((from - at) / length));
+}
+
+// A state with a negative speed plays its clip from the end to the start. The animator's own Speed
+// has no say in this, as game code may change it in the middle of a state.
+bool PlaysBackwards(const AnimatorController::State& s) {
+    return s.speed < 0.0f;
+}
+
+// The moment of the clip that is shown after `time` seconds of playback.
+float SampleTime(const AnimationClip& clip, float time, bool backwards) {
+    const float length = clip.Duration();
+    // Looping clips wrap around, others hold their last moment: at 2.5 seconds a 2 second clip is
+    // sampled at 0.5 or at 2.
+    const float t = clip.Loop ? std::fmod(time, length) : std::min(time, length);
+    // Played backwards, the same clip is sampled at 1.5 or at 0.
+    return backwards ? length - t : t;
+}
+
+// How often the event is due while the seconds played go from `from` (left out) to `to`.
+int DuePasses(const AnimationClip& clip, const AnimationEvent& e, double from, double to, bool backwards) {
+    const double length = clip.Duration();
+    // Backwards, an event at 0.5 of a 2 second clip is met after 1.5 seconds. The mirrored time
+    // can be used like any other, so both directions share the tests below.
+    const double at = backwards ? length - e.Time : e.Time;
+    if (clip.Loop)
+        return Passes(from, to, at, length);
+    return from < at && at <= to ? 1 : 0;
 }
 
 CallArgument ArgumentFor(const AnimationEvent& e, ArgumentKind kind) {
@@ -248,7 +277,9 @@
     info.name = s.name;
     info.length = ClipDuration(p.state);
     // This is not wrapped for looping clips: 5 seconds into a 2 second clip gives 2.5, the middle
-    // of the third pass.
+    // of the third pass. A state played backwards counts its passes upwards too, so the fraction
+    // is then the progress from the clip's end towards its start. The negative speed below tells
+    // the two directions apart.
     info.normalizedTime = p.time / info.length;
     info.speed = s.speed * Speed;
     return info;
@@ -363,7 +394,9 @@
     p.time = 0.0f;
     // The slightly negative value is needed because event ranges leave out their start. The
     // advance in Step keeps it as long as `entered` is set.
-    p.previous = -1e-6f; // an event at 0 fires in the state's first step
+    // With it an event at 0 fires in the state's first step; in a state played backwards, an
+    // event at the clip's end does.
+    p.previous = -1e-6f;
     p.entered = true;
     CallBehaviours(p, StepEnter);
 }
@@ -431,17 +464,22 @@
         return true;
     const double length = clip->Duration();
     const double from = p.previous;
-    // A clip that doesn't loop is cut off at its end, so an event at exactly the clip's length
-    // fires once and later steps find nothing.
+    // A clip that doesn't loop is cut off once its length has been played, so an event at exactly
+    // that point fires once and later steps find nothing. The point is the clip's end or, played
+    // backwards, its start.
     const double to = clip->Loop ? static_cast<double>(p.time) : std::min<double>(p.time, length);
+    const bool backwards = PlaysBackwards(s);
     // Step passes current_ itself, which a Play inside a handler overwrites, so the index is kept
     // here for comparison.
     const int state = p.state;
-    for (const AnimationEvent& e : clip->SortedEvents()) {
+    const auto& events = clip->SortedEvents();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // The list is in clip time. Backwards, the later event is met first, so the list is then
+        // walked from its end.
+        const AnimationEvent& e = events[backwards ? events.size() - 1 - i : i];
         // On a 1 second loop, a step from 0.9 to 2.1 passes an event at 0 twice and calls it
         // twice. All calls of one event come before those of the next.
-        const int passes =
-            clip->Loop ? Passes(from, to, e.Time, length) : (from < e.Time && e.Time <= to ? 1 : 0);
+        const int passes = DuePasses(*clip, e, from, to, backwards);
         for (int k = 0; k < passes; ++k) {
             if (!CallEvent(e))
                 return false;
@@ -459,13 +497,11 @@
         pose[i] = bindings_[i].rest;
     if (p.state < 0)
         return;
-    const AnimationClip* clip = controller_->CompiledStates()[static_cast<std::size_t>(p.state)].clip.Get();
+    const auto& s = controller_->CompiledStates()[static_cast<std::size_t>(p.state)];
+    const AnimationClip* clip = s.clip.Get();
     if (!clip)
         return;
-    const float length = clip->Duration();
-    // Looping clips wrap around, others hold their last moment: at 2.5 seconds a 2 second clip is
-    // sampled at 0.5 or at 2.
-    const float t = clip->Loop ? std::fmod(p.time, length) : std::min(p.time, length);
+    const float t = SampleTime(*clip, p.time, PlaysBackwards(s));
     const auto& tracks = clip->Tracks();
     const auto& map = trackBindings_[static_cast<std::size_t>(p.state)];
     for (std::size_t i = 0; i < tracks.size() && i < map.size(); ++i)
@@ -531,8 +567,8 @@
         current_ = Playing{controller_->DefaultStateIndex()};
         Enter(current_);
     }
-    // A negative dt or Speed counts as zero, so time never runs backwards. A step of zero still
-    // tries transitions and applies the pose.
+    // A negative dt or Speed counts as zero, so the clocks never run backwards. A step of zero
+    // still tries transitions and applies the pose.
     const float scaled = std::max(0.0f, dt * Speed);
     const auto& states = controller_->CompiledStates();
     const auto advance = [&](Playing& p) {
@@ -540,7 +576,9 @@
         // range begins where the last one ended.
         p.previous = p.entered ? p.previous : p.time;
         p.entered = false;
-        p.time += scaled * states[static_cast<std::size_t>(p.state)].speed;
+        // The clock counts seconds played, whichever way the clip runs: at speed -2, a step of
+        // 0.1 adds 0.2. Exit times are therefore reached in a state played backwards as well.
+        p.time += scaled * std::abs(states[static_cast<std::size_t>(p.state)].speed);
     };
     advance(current_);
     if (fading_)
